The contention hook tests check a reported wait only from below, so a hook that reported hours for a 50 ms wait would still pass. They also leave out waits that start behind a reader: a writer held out by a reader, and a reader turned away because that writer is waiting. We want the tests to reject a reported time longer than the wait can have lasted, and to check that both of those waiters are reported once, each in its own mode and with a believable time. The reports are only useful for judging contention if their times and modes can be trusted.

The hook's contract is short: it is called on the waiting thread after a call that had to wait, with the time waited and the mode. `RecordWait` keeps a count per mode and the smallest time it has seen in `shortestNanos`. The assertion on time compares that minimum with half of `kHeld`, so it says a wait was not reported as too short. Nothing recorded says whether a wait was reported as too long.

That matters because the likely mistakes in measuring a wait go in both directions. A wrong unit or a start time that was never set could produce a huge number. Suppose the lock is held for 50 ms and the hook reports 10,000,000,000 ns. `shortestNanos` becomes 10,000,000,000, which is above the limit of 25,000,000, so the present check passes. With the largest time kept as well and compared with the time that really went by, somewhat more than 50,000,000 ns on a normal run, the same report fails. A correct report of about 50,000,000 ns passes both checks.

For the upper bound I prefer elapsed time to a fixed multiple of `kHeld`. A loaded machine can stretch the sleep or delay a thread's wake-up, and then a true wait may be far longer than 50 ms; a fixed ceiling would turn that into a false failure. A wait that starts after `SetUp` and has ended before the check cannot be longer than the time since `SetUp`, however slow the machine is. So the fixture notes a `steady_clock` time when it resets the counters, and `NanosSinceSetUp` gives the bound. This assumes that the lock measures with a monotonic clock too, which it probably does. Threads are started and joined inside the measured span, which leaves a little room on top.

The maximum has to be its own field. With one waiter, `shortestNanos` would serve for both checks, but with two waiters one absurd time could hide behind a reasonable minimum. `longestNanos` starts at 0 and is raised by the same kind of compare-exchange loop that lowers the minimum, since two waiting threads may call the hook at the same moment. `SetUp` resets it with the others, so one test's waits do not leak into the next.

The second gap is who is waiting for whom. In the lock, a writer has to wait when readers hold it, and a new reader has to wait when the writer-waiting bit is set, even though only readers hold the lock at that moment. The second situation is the easier one to get wrong in a report, because the thread waits in shared mode while no writer holds the lock. One scenario covers both: the main thread holds the lock shared, a writer asks, and then another reader asks. The expected result is one exclusive report and one shared report.

The order has to be certain before the second reader starts. If it asked before the writer was waiting, it would simply share the lock and nothing would be reported for it. The main thread therefore calls `try_lock_shared` and releases again until it is refused. As the main thread still has its own shared hold, the writer cannot have got in, so a refusal means that the writer is waiting.

The reader counts down a latch just before it asks, and the main thread then sleeps for 50 ms. A scheduler delay between the latch and the call shortens the reader's wait, which is why the lower limit stays at half the hold time, as in the existing check. Before the release I also expect both counts to be 0, because a report belongs after the wait, and neither waiter can have the lock yet.

After both joins the test should pin down one report per mode, a shortest time of at least half the hold, and a longest time no greater than the time since `SetUp`. Both bounds then apply to both waiters. The existing checks on counts and the minimum stay as they are, and the lock needs no change, since its documented behaviour already promises all of this.

@@ -91,11 +91,15 @@
   std::atomic<int> exclusive{0};
   std::atomic<int> shared{0};
   std::atomic<std::int64_t> shortestNanos{INT64_MAX};
+  std::atomic<std::int64_t> longestNanos{0};
 };
 Waits waits;
 
 void RecordWait(std::int64_t waitedNanos, bool exclusive) noexcept {
   (exclusive ? waits.exclusive : waits.shared).fetch_add(1);
+  std::int64_t longest = waits.longestNanos.load();
+  while (waitedNanos > longest && !waits.longestNanos.compare_exchange_weak(longest, waitedNanos)) {
+  }
   std::int64_t shortest = waits.shortestNanos.load();
   while (waitedNanos < shortest && !waits.shortestNanos.compare_exchange_weak(shortest, waitedNanos)) {
   }
@@ -107,9 +111,20 @@
     waits.exclusive = 0;
     waits.shared = 0;
     waits.shortestNanos = INT64_MAX;
+    waits.longestNanos = 0;
     SetContentionHook(&RecordWait);
+    began_ = std::chrono::steady_clock::now();
   }
   void TearDown() override { SetContentionHook(nullptr); }
+
+  // No wait that began after SetUp and has ended can have lasted longer than this.
+  std::int64_t NanosSinceSetUp() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
 };
 
 TEST_F(ContentionHookTest, UncontendedCallsNeverReport) {
@@ -154,7 +169,35 @@
     EXPECT_EQ(waits.shared.load(), exclusive ? 0 : 1);
     EXPECT_GE(waits.shortestNanos.load(),
               std::chrono::duration_cast<std::chrono::nanoseconds>(kHeld).count() / 2);
-  }
+    EXPECT_LE(waits.longestNanos.load(), NanosSinceSetUp());
+  }
+}
+
+// A reader makes others wait too: the writer it holds out, and a second reader that the
+// waiting writer turns away. Each is reported once, in its own mode.
+TEST_F(ContentionHookTest, WaitsBehindAReaderAreReported) {
+  constexpr auto kHeld = std::chrono::milliseconds(50);
+  RWLock lock;
+  lock.lock_shared();
+  std::thread writer([&] { std::unique_lock hold(lock); });
+  while (lock.try_lock_shared()) lock.unlock_shared();  // until the writer is waiting
+  std::latch asking(1);
+  std::thread reader([&] {
+    asking.count_down();
+    std::shared_lock hold(lock);
+  });
+  asking.wait();
+  std::this_thread::sleep_for(kHeld);
+  EXPECT_EQ(waits.exclusive.load(), 0) << "the writer is still waiting";
+  EXPECT_EQ(waits.shared.load(), 0) << "the second reader is still waiting";
+  lock.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(waits.exclusive.load(), 1);
+  EXPECT_EQ(waits.shared.load(), 1);
+  EXPECT_GE(waits.shortestNanos.load(),
+            std::chrono::duration_cast<std::chrono::nanoseconds>(kHeld).count() / 2);
+  EXPECT_LE(waits.longestNanos.load(), NanosSinceSetUp());
 }
 
 TEST_F(ContentionHookTest, NoHookNoReport) {
